The boss-fight benchmark reports how long its worst frame took, but not when in the 15-second fight that frame came or what was happening in the world. The only size it reports is the number of scene roots after the last frame, which says little about how crowded the fight got. Please have each run also report the world's object count at the start, at its peak and at the end. For the worst frame, report its time into the run, the objects it left and how much it changed their number. Existing counters and frame timings should keep their meaning.

The measured loop times each frame and passes the duration to `app::FrameStats`, and afterwards the benchmark publishes `p50_us`, `p99_us` and `max_us`. `FrameStats` gives back only a spread, so the position of a sample in the run is lost by the time the counters are set. A high `max_us` therefore says that a hitch exists, but not which part of the boss's cycle caused it. The run is deterministic enough to replay (`FreshRun` seeds the random generator), so knowing the moment is the natural first step towards finding the cause.

The second gap is the size of the world. The header comment promises the objects alive at the end, but the counter behind it is `w.Roots().size()`, which counts only top-level objects. Anything the fight creates under a parent is missed, and a single sample after the last frame depends on where the boss's cycle happens to stop. If the projectiles have just landed, the fight looks almost empty although it may have been crowded a few seconds earlier.

`World::ObjectCount()` is the right source, because it returns the size of the world's object list, children included. It is a plain size read, so calling it after every frame is cheap. The count covers the level's own objects as well as the fight's. That is why I want a start value next to the peak: the difference between the two is what the fight added at its fullest, while the peak alone would mostly describe the level.

For the worst frame I want three facts: its time into the run, the number of objects it left, and the change in that number across the frame. The last two separate two different causes. A large positive change points to a burst of instantiation, a large negative one points to destruction, and a small change with a high count suggests that the ordinary per-frame work has grown with the crowd. These are hints rather than proof, since a frame that creates and destroys equally many objects shows a change of zero.

I could extend `FrameStats` to remember the index of its maximum, but that class also serves `railshot --stats` and knows nothing about objects, and this need belongs to the boss benchmark alone. Keeping a vector of per-frame counts beside the timings would also work, but only running values are needed. A small local class, `ObjectTally`, holds the start, last and peak counts together with the worst frame's data, and writes its own counters. One instance is created per benchmark call, so repeated runs do not mix.

The timing must not be disturbed. The duration is computed from `Clock::now() - t0` into a local variable first, and only then do `stats.Add` and `tally.Add` receive it. The percentiles and the maximum therefore still cover `Input::BeginFrame()` and `w.Step(kDt)` and nothing of the bookkeeping. The library's own time column covers the whole loop body, which already includes `stats.Add`; it now also includes a few comparisons and a size read, which should be negligible next to a world step.

Take a fight that starts with 400 objects, and suppose frame index 300 takes 5 ms, the longest of the run, and raises the count from 412 to 430. Later the count peaks at 460, and the run ends at 405. The present code reports a `max_us` of about 5000 and a root count from the final moment, so neither the 460 nor the burst of 18 appears anywhere. With the tally, the same run gives `objects_start` 400, `objects_peak` 460, `objects_end` 405, `worst_at_s` 5.0, `worst_objects` 430 and `worst_change` 18.

A few details need care. The change can be negative, so both counts are converted to `double` before the subtraction; subtracting two `size_t` values would wrap around. The comparison for the worst frame is strict, so the first of two equally slow frames is kept. The peak begins at the start count, so a fight that only loses objects reports its start as the peak. The time is the frame index times `kDt`, so it is 0 for the first frame and just under 15 s for the last of the 900.

The count is read after `Step` returns, and `Step` finishes with the end-of-frame destruction. An object that is created and destroyed within one frame is therefore not seen in the peak. That is acceptable for a measure of how crowded the world is between frames, and the comment on the class states when the count is taken.

`roots_end` and the other existing counters stay under their names, because saved results may be compared by them; the new counters simply appear beside them. The header comment changes to describe what is reported now. If the tally gets a check of its own, it should pin down a negative change, a peak in the middle of the run, and the tie between equally slow frames. In the benchmark's output, `objects_peak` must never be below `objects_start` or `objects_end`.

@@ -7,10 +7,15 @@
 // raised out of reach, so the boss throws, shoots, summons, blasts and quakes for the whole
 // measured run. The eighth boss is measured in its second phase (armour broken: the walk,
 // then the earthquakes with their cracks), its busiest. Reported: the frame-time spread (p50,
-// p99, worst) and the objects alive at the end (projectiles, summoned men, crack segments).
+// p99, worst); the scene roots at the end; the objects in the world (the level's own and what
+// the fight adds: projectiles, summoned men, crack segments) at the start of the measured run,
+// at their peak and at the end; and, for the worst frame, when it came (seconds into the
+// measured run), how many objects it left and by how many it changed their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "FreshRun.h"
@@ -44,6 +49,43 @@
 constexpr int kFightFrames = 900;
 
 using bench::FreshRun;
+
+// The world's object count over the fight, and the frame behind max_us: when it came and what
+// it did to that count. The count is taken after each frame, once its destroyed objects are gone.
+class ObjectTally {
+public:
+    explicit ObjectTally(size_t objects) : start_(objects), last_(objects), peak_(objects) {}
+
+    // One frame that took `seconds` and left `objects` in the world.
+    void Add(double seconds, size_t objects) {
+        if (seconds > worstSeconds_) {
+            worstSeconds_ = seconds;
+            worstFrame_ = frames_;
+            worstObjects_ = objects;
+            worstChange_ = static_cast<double>(objects) - static_cast<double>(last_);
+        }
+        peak_ = std::max(peak_, objects);
+        last_ = objects;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["objects_start"] = static_cast<double>(start_);
+        state.counters["objects_peak"] = static_cast<double>(peak_);
+        state.counters["objects_end"] = static_cast<double>(last_);
+        state.counters["worst_at_s"] = worstFrame_ * static_cast<double>(kDt);
+        state.counters["worst_objects"] = static_cast<double>(worstObjects_);
+        state.counters["worst_change"] = worstChange_;
+    }
+
+private:
+    size_t start_, last_, peak_;
+    int frames_ = 0;
+    double worstSeconds_ = 0;
+    int worstFrame_ = 0;
+    size_t worstObjects_ = 0;
+    double worstChange_ = 0;  // negative when the frame destroyed more than it made
+};
 
 void BM_BossFight(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -85,17 +127,22 @@
     for (Boss8Armor* plate : boss->GetObject()->GetComponentsInChildren<Boss8Armor>())
         for (int i = 0; i < Boss8Armor::kHitsToBreak; ++i) plate->BreakObj();
     app::FrameStats stats;
+    ObjectTally tally(w.ObjectCount());
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Input::BeginFrame();
         w.Step(kDt);
-        stats.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+        // The clock is read before any bookkeeping, which stays out of the frame times.
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        stats.Add(seconds);
+        tally.Add(seconds, w.ObjectCount());
     }
     const app::FrameStats::Spread s = stats.Logic();
     state.counters["p50_us"] = s.p50 * 1e6;
     state.counters["p99_us"] = s.p99 * 1e6;
     state.counters["max_us"] = s.max * 1e6;
     state.counters["roots_end"] = static_cast<double>(w.Roots().size());
+    tally.Report(state);
     state.counters["boss_alive"] = boss->isDeath ? 0 : 1;
 }
 BENCHMARK(BM_BossFight)
